The drive capture tests pin how heard bytes become telegrams, but the plainer views of the same capture go unchecked: the bytes heard, the bytes sent, the garbled count, the short request list, and what is left after a clear. Other tests may lean on these to judge an exchange, so a mistake there could mislead them unnoticed. Please cover them with small exchanges. Also check that a read with a garbled character inside keeps its start time, and that every telegram in the mixed exchange carries address 5. The existing checks should stay.

The telegram decoding has decent cover: the mixed exchange checks the texts, the number of telegrams and the start times of the first two. But `DriveCapture` offers more than telegrams. It also gives back the bytes heard through `ToDrive`, the bytes sent through `FromDrive`, a `GarbledCount`, a short list from `Requests`, and a `Clear`. None of these is pinned by the tests here. If `ToDrive` let a garbled byte through, or `FromDrive` mixed the two directions, the checks on `Telegrams` could still pass.

The mixed exchange also stops short in two ways. It asserts `time_us` for `telegrams[0]` and `telegrams[1]` only, although the last read is the interesting one, because a garbled character falls in the middle of it. A decoder that restarted its bookkeeping at the garbled byte could still produce the text "R 20091" with a wrong start time. The same test says nothing about addresses, even though its requests are sent to `E`, which the address test already establishes as address 5.

The garbled byte is added by hand with `time + 1`, and `time` itself does not advance. If the EOT of that read arrives at time T, the last `0` of `E200` arrives at T + 4000. The garbled byte then comes at T + 4001 and the `9` at T + 5000. That is legal but odd, since every other character is 1000 microseconds after the one before. I need a garbled character in a second test as well, so a small helper, `HearGarbled`, is worth having. With it the garbled byte sits at T + 5000 and the `9` at T + 6000. No existing time check is disturbed, because both of them concern earlier telegrams.

I considered giving `Hear` another flag for garbled input instead. It already takes `sent` as a trailing bool, and a second bool would make calls hard to read. It would also allow a byte that is both sent and garbled, whereas the field is documented as heard but not decodable. A separate helper that always adds a heard byte avoids that combination.

For the last read I record `garbledReadStart` as `time + 1000` just before its EOT is added, the same way `writeStart` works for the first write. I leave the block write's start time alone. It is preceded by two EOTs in a row, and the description of `time_us` as the EOT that began the telegram does not settle clearly which of the two counts. Pinning that here would turn a guess into a requirement. The address check loops over all four telegrams and prints the text of any that fails, so a wrong one can be identified directly.

`Requests` fits best in the address test. It is documented to list the requests whatever address they went to, and that test has one read for address 1 and one write for address 5. The expected result is `R20091` and `W20084`, with no space and no value. That also pins the difference from the telegram texts, which separate the letter from the code and carry the value of a write.

The byte views get their own test, with one read request, its reply, one garbled character and a closing EOT. The request is 8 bytes and the reply 11. `ToDrive` must return the request followed by the EOT, 9 bytes in all, and `FromDrive` must return exactly the reply. The garbled count is 1. `Bytes` must still hold all 21 entries, with the garbled one at index 19, because leaving it out of the decoded text must not mean losing it from the record. I compare against the same strings that were fed in, so the expectation cannot drift from the input.

`Clear` matters to a test that wants to judge one exchange after some set-up traffic. I feed a read, clear, and check that `Bytes` is empty. Then I feed a write without resetting the clock. The read's 8 bytes bring `time` to 8000, so the write's EOT arrives at 9000, and the single telegram must be "W 20084=0" with that start time. If the earlier read survived, there would be two telegrams, and the `ASSERT_EQ` on the size would stop the test before anything is indexed.

I leave `Dump` out, since it is meant for failure messages and fixing its column layout in a test would only make it harder to improve. All the new expectations follow from the documented behaviour of the capture and from cases that are already asserted, so nothing in the capture itself has to change. The opening comment speaks only of decoding into telegram requests, so it needs to mention the byte views too.

@@ -1,4 +1,5 @@
-// Decoding what the virtual drive heard into telegram requests.
+// Decoding what the virtual drive heard into telegram requests, and reading
+// back the plain bytes it heard and sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
         time += 1000;
         capture.Add({!sent, static_cast<uint8_t>(c), time, false});
     }
+}
+
+// Adds one character the drive could not decode, spaced like the others.
+void HearGarbled(sim::DriveCapture& capture, uint64_t& time) {
+    time += 1000;
+    capture.Add({true, 0x7F, time, true});
 }
 
 TEST(DriveCapture, TelegramsAreTheReadsAndWritesHeardWithTheirValues) {
@@ -46,12 +53,13 @@
          "702010000002=00010002\x03"
          "A",
          time);
+    const uint64_t garbledReadStart = time + 1000;
     // A garbled character inside a read is left out; a lone EOT starts nothing.
     Hear(capture,
          "\x04"
          "E200",
          time);
-    capture.Add({true, 0x7F, time + 1, true});
+    HearGarbled(capture, time);
     Hear(capture, "91\x05\x04", time);
 
     EXPECT_EQ(capture.TelegramTexts(),
@@ -60,6 +68,10 @@
     ASSERT_EQ(telegrams.size(), 4u);
     EXPECT_EQ(telegrams[0].time_us, 1000u);
     EXPECT_EQ(telegrams[1].time_us, writeStart);
+    EXPECT_EQ(telegrams[3].time_us, garbledReadStart);
+    for (const sim::HeardTelegram& telegram : telegrams) {
+        EXPECT_EQ(telegram.address, 5) << telegram.text;
+    }
 }
 
 // Every drive on the line hears every request: the address tells whose it is.
@@ -77,6 +89,54 @@
     ASSERT_EQ(telegrams.size(), 2u);
     EXPECT_EQ(telegrams[0].address, 1);
     EXPECT_EQ(telegrams[1].address, 5);
+    // The short list names both, whatever address they went to.
+    EXPECT_EQ(capture.Requests(), (std::vector<std::string>{"R20091", "W20084"}));
+}
+
+TEST(DriveCapture, HeardAndSentBytesAreReadBackApart) {
+    sim::DriveCapture capture;
+    uint64_t time = 0;
+    const std::string request =
+        "\x04"
+        "E20452\x05";
+    const std::string reply =
+        "E\x02"
+        "20452=2\x03"
+        "2";
+    Hear(capture, request, time);
+    Hear(capture, reply, time, true);
+    HearGarbled(capture, time);
+    Hear(capture, "\x04", time);
+
+    EXPECT_EQ(capture.ToDrive(), request + "\x04");
+    EXPECT_EQ(capture.FromDrive(), reply);
+    EXPECT_EQ(capture.GarbledCount(), 1u);
+    // The garbled character still has its place among all the bytes.
+    ASSERT_EQ(capture.Bytes().size(), request.size() + reply.size() + 2);
+    EXPECT_TRUE(capture.Bytes()[request.size() + reply.size()].garbled);
+}
+
+TEST(DriveCapture, ClearLeavesOnlyWhatIsHeardAfterwards) {
+    sim::DriveCapture capture;
+    uint64_t time = 0;
+    Hear(capture,
+         "\x04"
+         "E20452\x05",
+         time);
+    capture.Clear();
+    EXPECT_TRUE(capture.Bytes().empty());
+
+    const uint64_t writeStart = time + 1000;
+    Hear(capture,
+         "\x04"
+         "E\x02"
+         "20084=0\x03"
+         "7",
+         time);
+    const std::vector<sim::HeardTelegram> telegrams = capture.Telegrams();
+    ASSERT_EQ(telegrams.size(), 1u);
+    EXPECT_EQ(telegrams[0].text, "W 20084=0");
+    EXPECT_EQ(telegrams[0].time_us, writeStart);
 }
 
 }  // namespace drive_capture_test
